The NAV, BRG and A-B buttons on the EHSI bezel step through their choices in one direction only. A pilot who clicks once too often has to go all the way round again: four more clicks on BRG, two on NAV or A-B. Passing through GPS mode on the way can also reset the NAV1 course.

Please let a right click on these three buttons step back one choice, wrapping at the ends. Left clicks must keep working as they do today. With SHFT active, BRG should step its second bearing source back, and NAV should toggle auto course on either click.

The three buttons are all cyclic selectors that can only move forward. `navButton` goes from NAV1 to NAV2 to GPS and back to NAV1. `brgButton` counts a bearing source from `BEARING_SOURCE_OFF` up to `BEARING_SOURCE_ADF` and then returns to off. `abButton` goes from the 5 NM scale to 1 NM, then to 0.3 NM, then back to 5 NM. Overshooting by one click therefore costs a full round minus one step, which is four clicks on BRG because it has five states.

On NAV the extra clicks can do more than waste time. When `navSource` becomes `NAV_SOURCE_GPS` while `gpsAutoCourse` is 1, the handler goes on to give the NAV1 course the GPS course. A pilot in NAV2 who wants NAV1 has to pass through GPS today, so with auto course on and a GPS course known, the NAV1 course is overwritten just before NAV1 is selected. A direct step from NAV2 to NAV1 avoids that.

There are two causes. The handlers leave their `uint32_t` mouse event parameter unnamed, so they cannot tell one click from another. Their mouse areas also use `kButtonClicks`, which is `MOUSE_LEFTSINGLE` alone, and the panel system calls a handler only for the bits in its area's `mouseFlags`. A right click on these buttons never reaches the code, so both the areas and the handlers have to change.

The right button is the natural choice for the reverse direction, because the knobs on the same bezel already register for it through `kKnobClicks`. I do not want to reuse `kKnobClicks` for the buttons, though, because it includes `MOUSE_DOWN_REPEAT`, and holding the mouse on NAV would then probably run through the sources. I also do not want to widen `kButtonClicks`, since SYNC, SHFT and VUE share it and have no direction to reverse. A separate constant, `kCycleClicks`, holding the left and right single-click bits, limits the feature to the three selectors.

The alternative that needs no new mouse flags is to make SHFT reverse the direction. That is not available: SHFT already makes NAV toggle `gpsAutoCourse` and makes BRG act on `bearingSource2`. Reversing with SHFT would take away functions the pilot has today, whereas a right click is currently unused on these buttons.

The decision about direction goes into one helper, `stepsBack`, which returns true only when the right bit is set and the left bit is not. Any other event, including a value of 0, steps forward exactly as now. That keeps every caller that invokes a handler directly with a left click or with no flags on its present path. If both bits ever arrive together, the left click wins, so the existing behaviour takes precedence.

In `navButton` the SHFT branch stays first and ignores the direction. Auto course has two states, so forward and back are the same toggle. Without SHFT, the reverse order takes NAV1 to GPS, GPS to NAV2, and everything else to NAV1. The check for entering GPS mode comes after the source is chosen and looks only at the new source, so a right click from NAV1 into GPS gets the same auto course handling as a left click from NAV2. This is right, because the course should follow the mode and not the route taken into it.

For BRG the care is in the unsigned arithmetic. `bearingSource1` and `bearingSource2` are `uint32_t`, so subtracting 1 from `BEARING_SOURCE_OFF`, which is 0, would give 4294967295. The reverse step therefore tests for off first and wraps to ADF. The forward step uses `>=` and so sends any value above ADF to off; the reverse step sends such a value to ADF, so neither direction can leave the source outside the range. The reference that picks the first or second source by `shiftActive` stays, so both sources get the reverse direction together.

The A-B button has an extra constraint: `cdiScaleCode` and `cdiScaleFactor` must always change as a pair. The present switch assigns both in each case, and a second switch in the same style would repeat all three pairs. I prefer to choose the new code first, with one function per direction, and derive the factor from that code in `cdiScaleFactorFor`. Each pairing then stands in one place and both directions use it. An unknown code still leads to the 5 NM scale and its factor of 1.0, as the present default case does.

Two examples show the difference. Suppose `bearingSource1` is 4 (ADF), SHFT is off and the pilot wants GPS, which is 3. Today a right click does nothing and left clicks give 0, 1, 2 and 3, so four are needed; with the new code a single right click gives 3. Suppose next that `cdiScaleCode` is 50 with factor 1.0. A left click gives 10 and 5.0 before and after the change, while a right click, which is ignored today, now gives 3 and 16.67.

The tests should pin the whole reverse cycle for each button: NAV1, GPS, NAV2, NAV1; off, ADF, GPS, NAV2, NAV1, off; and codes 50, 3, 10, 50 with factors 1.0, 16.67, 5.0, 1.0. They should also check that a left click followed by a right click returns to the starting state, and that BRG with SHFT leaves `bearingSource1` alone. A NAV case with auto course on should show that a right click from NAV2 to NAV1 sends no course, and that a right click from NAV1 into GPS sends the same one as a left click from NAV2 does.

In the mouse area array, `mouseFlags` for NAV, BRG and A-B goes from 0x20000000 to 0xA0000000, and a test should confirm that SYNC, SHFT and VUE keep 0x20000000. Boxes, cursor and handlers of the three areas stay as they are, so nothing moves on the bezel. The handler signatures keep their types, so the declarations other files use still match. The comment at the top of the file should also describe the two directions, because nothing on the bezel itself tells a reader about them.

@@ -1,4 +1,7 @@
 // The bezel's six buttons and two knobs: their mouse areas and handlers.
+//
+// NAV, BRG and A-B step through their choices, forward on a left click and back on a right click.
+// With SHFT, NAV toggles auto course on either click. The other buttons take left clicks only.
 //
 // The buttons change the instrument state; SYNC, the knobs and NAV on entering GPS mode send key
 // events that set or step the NAV1 and NAV2 course selectors and the heading bug. A course or
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kButtonClicks = MOUSE_LEFTSINGLE;
+constexpr uint32_t kCycleClicks  = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;  // 0xA0000000: forward, back
 constexpr uint32_t kKnobClicks   = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_DOWN_REPEAT;  // 0xA0200000
 constexpr double   kDirectCourseOffsetDeg = 1.0;  // VOR bearing to a direct course, as the readouts show it
 constexpr uint32_t kFullCircleDeg = 360;
@@ -68,16 +72,52 @@
     }
 }
 
+// NAV, BRG and A-B step back on a right click, forward on any other event.
+bool stepsBack(uint32_t mouseEvent) {
+    return (mouseEvent & MOUSE_RIGHTSINGLE) != 0 && (mouseEvent & MOUSE_LEFTSINGLE) == 0;
+}
+
+// The GPS full scales in the order of the A-B button: 5, 1, 0.3 NM. An unknown code leads to 5 NM.
+int32_t nextCdiScaleCode(int32_t code) {
+    switch (code) {
+        case CDI_SCALE_CODE_5NM: return CDI_SCALE_CODE_1NM;
+        case CDI_SCALE_CODE_1NM: return CDI_SCALE_CODE_0_3NM;
+        default:                 return CDI_SCALE_CODE_5NM;
+    }
+}
+
+int32_t previousCdiScaleCode(int32_t code) {
+    switch (code) {
+        case CDI_SCALE_CODE_5NM:   return CDI_SCALE_CODE_0_3NM;
+        case CDI_SCALE_CODE_0_3NM: return CDI_SCALE_CODE_1NM;
+        default:                   return CDI_SCALE_CODE_5NM;
+    }
+}
+
+double cdiScaleFactorFor(int32_t code) {
+    switch (code) {
+        case CDI_SCALE_CODE_1NM:   return CDI_SCALE_FACTOR_1NM;
+        case CDI_SCALE_CODE_0_3NM: return CDI_SCALE_FACTOR_0_3NM;
+        default:                   return CDI_SCALE_FACTOR_5NM;
+    }
+}
+
 }  // namespace
 
-int32_t PANEL_STDCALL navButton(PIXPOINT*, uint32_t) {
+int32_t PANEL_STDCALL navButton(PIXPOINT*, uint32_t mouseEvent) {
     if (shiftActive) {
         gpsAutoCourse = gpsAutoCourse == 0 ? 1 : 0;
         return 0;
     }
-    navSource = navSource == NAV_SOURCE_NAV1 ? NAV_SOURCE_NAV2
-              : navSource == NAV_SOURCE_NAV2 ? NAV_SOURCE_GPS
-                                             : NAV_SOURCE_NAV1;
+    if (stepsBack(mouseEvent)) {
+        navSource = navSource == NAV_SOURCE_NAV1 ? NAV_SOURCE_GPS
+                  : navSource == NAV_SOURCE_GPS  ? NAV_SOURCE_NAV2
+                                                 : NAV_SOURCE_NAV1;
+    } else {
+        navSource = navSource == NAV_SOURCE_NAV1 ? NAV_SOURCE_NAV2
+                  : navSource == NAV_SOURCE_NAV2 ? NAV_SOURCE_GPS
+                                                 : NAV_SOURCE_NAV1;
+    }
     if (navSource != NAV_SOURCE_GPS || gpsAutoCourse != 1) return 0;
     // Entering GPS mode with auto course: the NAV1 course takes the GPS course at once.
     int32_t course = 0;
@@ -94,9 +134,13 @@
     return 0;
 }
 
-int32_t PANEL_STDCALL brgButton(PIXPOINT*, uint32_t) {
+int32_t PANEL_STDCALL brgButton(PIXPOINT*, uint32_t mouseEvent) {
     uint32_t& source = shiftActive ? bearingSource2 : bearingSource1;
-    source = source >= BEARING_SOURCE_ADF ? BEARING_SOURCE_OFF : source + 1;
+    if (stepsBack(mouseEvent)) {
+        source = source == BEARING_SOURCE_OFF || source > BEARING_SOURCE_ADF ? BEARING_SOURCE_ADF : source - 1;
+    } else {
+        source = source >= BEARING_SOURCE_ADF ? BEARING_SOURCE_OFF : source + 1;
+    }
     return 0;
 }
 
@@ -118,21 +162,9 @@
     return 0;
 }
 
-int32_t PANEL_STDCALL abButton(PIXPOINT*, uint32_t) {
-    switch (cdiScaleCode) {
-        case CDI_SCALE_CODE_5NM:
-            cdiScaleCode = CDI_SCALE_CODE_1NM;
-            cdiScaleFactor = CDI_SCALE_FACTOR_1NM;
-            break;
-        case CDI_SCALE_CODE_1NM:
-            cdiScaleCode = CDI_SCALE_CODE_0_3NM;
-            cdiScaleFactor = CDI_SCALE_FACTOR_0_3NM;
-            break;
-        default:
-            cdiScaleCode = CDI_SCALE_CODE_5NM;
-            cdiScaleFactor = CDI_SCALE_FACTOR_5NM;
-            break;
-    }
+int32_t PANEL_STDCALL abButton(PIXPOINT*, uint32_t mouseEvent) {
+    cdiScaleCode = stepsBack(mouseEvent) ? previousCdiScaleCode(cdiScaleCode) : nextCdiScaleCode(cdiScaleCode);
+    cdiScaleFactor = cdiScaleFactorFor(cdiScaleCode);
     return 0;
 }
 
@@ -164,11 +196,11 @@
 MOUSERECT ehsiMouseRects[] = {
     {.kind = MOUSE_RECT_PARENT, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE, .helpId = 0,
      .mouseFlags = 0, .eventId = 0, .handler = nullptr, .apiData = nullptr},
-    child(0, 57, 12, 38, kButtonClicks, navButton),       // NAV, left edge, top
-    child(0, 198, 12, 38, kButtonClicks, brgButton),      // BRG, left edge, bottom
+    child(0, 57, 12, 38, kCycleClicks, navButton),        // NAV, left edge, top
+    child(0, 198, 12, 38, kCycleClicks, brgButton),       // BRG, left edge, bottom
     child(148, 312, 36, 11, kButtonClicks, syncButton),   // SYNC, bottom edge, middle
     child(69, 312, 36, 11, kButtonClicks, shftButton),    // SHFT, bottom edge, left
-    child(232, 312, 36, 11, kButtonClicks, abButton),     // A-B, bottom edge, right
+    child(232, 312, 36, 11, kCycleClicks, abButton),      // A-B, bottom edge, right
     child(312, 57, 12, 38, kButtonClicks, vueButton),     // VUE, right edge, top
     child(10, 265, 30, 30, kKnobClicks, courseKnob),      // course knob, bottom left corner
     child(280, 260, 35, 35, kKnobClicks, headingKnob),    // heading knob, bottom right corner
